When the host's bytes do not match what the link requires, several violation texts say only that they do not match. This affects a report, control message or EA data with a wrong start, a link synchronisation with other parameters, and a known control message that departs from its fixed bytes. Whoever debugs the host then has to dump and compare the bytes by hand. These texts should also say what was found: the actual first bytes, the first wrong link parameter with its expected value, or the first wrong message byte. The present wording should stay as the beginning of each text, and the same input should be accepted or rejected.

Five checks compare host bytes with fixed bytes and drop the result of the comparison. `ReadPacket` says that the report starts neither with the detect sequence nor with FF 5A. `CheckLinkSync` says "other link parameters". `CheckHostControlMessage` says that the message does not start with 40 40, or that it differs from its fixed bytes, and `CheckHostEaData` says that the session identifier is not there. Each text names the rule, but none of them names the byte that broke it. The length field check in `CheckHostControlMessage` is better, because it puts the announced length and the real size side by side.

The cause is that `BeginsWith` and `SameBytes` return a bool, so the position and the values are gone when the text is built. The spans are still in scope at every one of these returns, so the missing detail can be worked out there. I do not need to change what the checks accept. The conditions that lead to a violation stay equivalent, and only the text after them grows.

The detail goes after the present wording and does not replace it. `virtual_card.cpp` takes the optional from these checks and branches on whether it holds a problem, so longer text does not affect that branch. A test that searches for the present wording still finds it. A test that compares one of these five texts as a whole would notice the longer ending, so the existing expectations still have to be checked for that.

For the three wrong starts, the useful information is what stands there instead. A small helper, `FoundStart`, appends ", but with" and the bytes found, limited to a count that the caller passes. For control messages and EA data the count is the length of the required prefix. For a report it is the length of the detect sequence, which is 8 bytes. The longer count matters because a report can fail by being a damaged detect sequence, and two bytes would not show that. A report that goes on with FF 55 02 00 EE 10 50 44 after its id gets only the general sentence today. With the new lines the sentence ends in ", but with FF 55 02 00 EE 10 50 44", and the wrong last byte can be read off.

Short input needs care in that helper. `BeginsWith` also fails when the span is shorter than the prefix, so `FoundStart` must not ask for more bytes than there are. It takes the smaller of the count and the span's size. An empty span gets ", but is empty", because ", but with" followed by nothing would look like a formatting fault. EA data consisting of a single 00 byte therefore ends in ", but with 00", which shows that it is too short.

The link synchronisation deserves more than a byte index. Its 16-byte payload is a row of parameters, some of them two or three bytes wide, and "byte 4" would send the reader back to the protocol description. I therefore keep a table of name, start and size, and compare one parameter at a time. If the host sends 07 D0 as the retransmission timeout, the text today is "link synchronisation with other link parameters". With the new lines it continues with ": retransmission timeout 07 D0, expected 03 E8".

Comparing by table carries one risk: a byte that no entry covers would no longer be checked. The entries start at 0, 1, 2, 4, 6, 8, 9, 10 and 13, and each one begins where the previous one ends. A `static_assert` ties the end of the last entry to the size of `kLinkSyncPayload`, so a payload that grows without the table fails to compile. The assertion does not detect a gap in the middle, so the comment above the table states that requirement. The subspans stay in bounds because the packet length has been compared with `kLinkSyncPacketLength` before the loop.

For a control message with a known id, the first differing byte is enough, and `std::mismatch` finds it. Dereferencing both iterators is safe only if the difference lies inside both spans. That holds here, because the length field has already been compared with the message's real size, and each fixed message carries its own size in that field. Two messages of unequal length therefore differ in the length field at the latest. An 8-byte message with id 0x1D00 and a length field of 8 ends in ": byte 3 is 0x08, expected 0x06". I put this argument in a comment, since the code depends on it.

I considered reporting every difference instead of the first. These functions return a single violation, and one wrong length would probably drag many later bytes along with it, so the first difference is the most useful one. I also considered widening `Hex` to take a span, but it is declared for other files and writes a 0x prefix. The texts here write byte sequences as "FF 5A" or "40 40", so a local `HexBytes` that strips the prefix matches them better.

A test should pin down one wrong value for a one-byte, a two-byte and a three-byte link parameter, including the last byte of the payload. It should also cover a control message with a wrong parameter byte, one with an unexpected length, and a wrong start for each of the three kinds of input. Empty EA data and a one-byte EA payload cover the short cases. The correct synchronisation and the fixed messages must still return `std::nullopt`.

@@ -31,6 +31,40 @@
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// "FF 5A" for these two bytes: how byte sequences read in violation texts.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) text += (text.empty() ? "" : " ") + Hex(b).substr(2);
+  return text;
+}
+
+// Completes the text of a check that wanted another start: at most `count` of the bytes found.
+std::string FoundStart(std::span<const std::uint8_t> bytes, std::size_t count) {
+  if (bytes.empty()) return ", but is empty";
+  return ", but with " + HexBytes(bytes.first(std::min(count, bytes.size())));
+}
+
+// Where one link parameter lies in the synchronisation payload.
+struct LinkParameter {
+  const char* name;
+  std::size_t start;
+  std::size_t size;
+};
+
+// In payload order and without gaps: CheckLinkSync compares only the bytes that an entry covers.
+constexpr std::array<LinkParameter, 9> kLinkParameters{{
+    {"link version", 0, 1},
+    {"outstanding packets", 1, 1},
+    {"packet length", 2, 2},
+    {"retransmission timeout", 4, 2},
+    {"cumulative acknowledgement timeout", 6, 2},
+    {"retransmissions", 8, 1},
+    {"cumulative acknowledgements", 9, 1},
+    {"control session", 10, 3},
+    {"EA session", 13, 3},
+}};
+static_assert(kLinkParameters.back().start + kLinkParameters.back().size == kLinkSyncPayload.size());
 
 ReportFrame Violation(std::string text) {
   ReportFrame frame;
@@ -86,7 +120,9 @@
 
 ReportFrame ReadPacket(std::span<const std::uint8_t> data) {
   if (!BeginsWith(data, kPacketStart)) {
-    return Violation("report starts neither with the detect sequence nor with FF 5A");
+    // As many bytes as the detect sequence has, so that a damaged one can be recognised.
+    return Violation("report starts neither with the detect sequence nor with FF 5A" +
+                     FoundStart(data, kDetectSequence.size()));
   }
   if (data.size() < kHeaderLength) return Violation("report has no room for a packet header");
   const std::size_t length = ReadBigEndian16(data, offset::kLength);
@@ -110,7 +146,15 @@
     return "link synchronisation of " + std::to_string(packet.size()) + " bytes, expected " +
            std::to_string(kLinkSyncPacketLength);
   }
-  if (!SameBytes(PacketPayload(packet), kLinkSyncPayload)) return "link synchronisation with other link parameters";
+  const auto payload = PacketPayload(packet);
+  for (const LinkParameter& parameter : kLinkParameters) {
+    const auto found = payload.subspan(parameter.start, parameter.size);
+    const auto expected = std::span(kLinkSyncPayload).subspan(parameter.start, parameter.size);
+    if (!SameBytes(found, expected)) {
+      return "link synchronisation with other link parameters: " + std::string(parameter.name) + " " +
+             HexBytes(found) + ", expected " + HexBytes(expected);
+    }
+  }
   return std::nullopt;
 }
 
@@ -169,7 +213,9 @@
   if (message.size() < kMessageHeaderLength) {
     return "control message of " + std::to_string(message.size()) + " bytes is shorter than its header";
   }
-  if (!BeginsWith(message, kMessageStartBytes)) return "control message does not start with 40 40";
+  if (!BeginsWith(message, kMessageStartBytes)) {
+    return "control message does not start with 40 40" + FoundStart(message, kMessageStartBytes.size());
+  }
   // The length field counts the whole message, its header included.
   const std::size_t length = ReadBigEndian16(message, 2);
   if (length != message.size()) {
@@ -180,12 +226,21 @@
   const auto expected = HostMessageBytes(id);
   if (expected.empty()) return "unknown host control message id " + Hex(id, 4);
   // Each host message has fixed bytes, so a known id still fails when any other byte differs.
-  if (!SameBytes(message, expected)) return "control message " + Hex(id, 4) + " differs from its fixed bytes";
+  if (!SameBytes(message, expected)) {
+    // Neither iterator is at its end: the length field equals the message's size, so messages of
+    // unequal length differ there at the latest.
+    const auto [found, wanted] = std::mismatch(message.begin(), message.end(), expected.begin(), expected.end());
+    return "control message " + Hex(id, 4) + " differs from its fixed bytes: byte " +
+           std::to_string(found - message.begin()) + " is " + Hex(*found) + ", expected " + Hex(*wanted);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> CheckHostEaData(std::span<const std::uint8_t> payload) {
-  if (!BeginsWith(payload, kEaSessionIdentifier)) return "EA data does not start with the session identifier 00 01";
+  if (!BeginsWith(payload, kEaSessionIdentifier)) {
+    return "EA data does not start with the session identifier 00 01" +
+           FoundStart(payload, kEaSessionIdentifier.size());
+  }
   // Cannot underflow: BeginsWith above proved the payload at least as long as the identifier.
   const std::size_t commandLength = payload.size() - kEaSessionIdentifier.size();
   if (commandLength == 0) return "EA data without command bytes";
